The comment after a duel can treat the computer's character as untouched even though it was hit, because life points that were lost and then won back are not noticed. A player who did damage should not hear that the character came through unharmed. A fall in the character's life points during the duel should count as damage, whatever the final total is.

CBustUpScene::Ending fills characterUntouched by comparing the character's life points after the duel with engine::kStartingLifePoints. The comment above that line admits the weakness: only the final total is compared. ResultEnding, however, describes the field as saying that the character's own life points never fell. The final total cannot answer that question, because it holds no trace of what happened on the way.

The information does pass through this code while the duel runs. CBustUpHooks::Present receives a ReactLifePointChange event with the player in what.player and the signed change in what.a. I can note a fall there and let Ending read the note afterwards. Changing the picker would be the wrong place, since its job is to choose a reaction, and a fall has to count even when it chooses to say nothing. That is why the note is taken before the switch, without looking at the choice. The engine may keep a running minimum of its own, but that would have to be checked, and the event already carries what I need.

I store the note as a pointer to the duel in which the fall happened, g_characterHurtIn, rather than as a plain flag. Ending then ignores a note that belongs to some other Duel object. The game plays its duels on one Duel object, though, so the address cannot separate one duel from the next. Attach therefore clears the note when it receives a scene. It must not clear it when it receives null, because null arrives when the duel scene goes, which is probably before the result portrait asks for the ending. The pointer is only compared, so it does no harm if it outlives the duel.

Suppose the character starts at kStartingLifePoints, loses 1000 and later gains 1000. The total is back at the start, so the present comparison gives characterUntouched as true; with the note it is false. If the character first gains 1000 and then loses 500, the total stands 500 above the start, and the answer again changes from true to false. A lone gain of 1000 stays untouched, and a character that ends below the start is still reported as hurt by the existing comparison. I keep that comparison because it also covers a duel during which no scene was attached to the hooks.

Tests should send a change of -1000 and then +1000 for the character through Present, restore the total, detach the scene and expect characterUntouched to be false. The same events for the local player must leave it true, and so must attaching a scene for a fresh duel. This relies on the engine sending ReactLifePointChange for every kind of loss, including life points paid as a cost, which still has to be checked. It also relies on Attach receiving a scene only once per duel, which its description as coming from the scene's Enter suggests.

@@ -35,6 +35,19 @@
 namespace {
 // Frame updates and draws with the same groups, so what is moved is also what is seen.
 constexpr std::uint32_t kPortraitGroups = TASK_GROUP_SCREEN | TASK_GROUP_OVERLAY;
+
+// The duel in which the character's life points have fallen; null while they have not. Ending reads
+// it after the duel scene has gone, so it is only compared and never followed.
+const engine::Duel* g_characterHurtIn = nullptr;
+
+// Any fall counts, and a later gain does not take the mark away.
+void NoteLifePointChange(int player, int change) {
+  CDuelScene* scene = bust_up::ReactionScene();
+  if (scene == nullptr || change >= 0) return;
+  const engine::Duel& duel = scene->GetDuel();
+  const int character = engine::opponent_of(duel.rec.local_player());
+  if ((player & 1) == character) g_characterHurtIn = &duel;
+}
 }
 
 int CBustUpScene::MatchResult() {
@@ -54,8 +67,10 @@
   const engine::Duel& duel = game->GetDuel();
   ending.how = engine::duel_get_ending(duel);
   const int character = engine::opponent_of(duel.rec.local_player());
-  // Compares the final total only, so life points lost and won back still count as untouched.
-  ending.characterUntouched = duel.rec.player(character).life_points >= engine::kStartingLifePoints;
+  // The final total alone would miss life points lost and won back, so a fall noted during the duel
+  // counts as well. The total still decides when no scene was attached to the hooks.
+  ending.characterUntouched =
+      g_characterHurtIn != &duel && duel.rec.player(character).life_points >= engine::kStartingLifePoints;
   return ending;
 }
 
@@ -183,7 +198,12 @@
 // Turn cleanup has its own entry point and does not pass through Present.
 void BustUpOnTurnCleanup(int player) { Show(DuelPickers().OnTurnCleanup(player)); }
 
-void CBustUpHooks::Attach(CDuelScene* scene) { g_reactionScene = scene; }
+void CBustUpHooks::Attach(CDuelScene* scene) {
+  g_reactionScene = scene;
+  // A new duel starts with the character unhurt. Null means the scene goes; the mark is kept then
+  // for the result portrait.
+  if (scene != nullptr) g_characterHurtIn = nullptr;
+}
 
 // True means the kind belongs to these hooks, even if the picker chose to say nothing; other kinds
 // return false.
@@ -191,6 +211,8 @@
   using engine::Show;
   const Pickers pickers = DuelPickers();
   const int p = what.player;
+  // Noted whatever the picker chooses, since the comment after the duel depends on it.
+  if (what.kind == Show::ReactLifePointChange) NoteLifePointChange(p, what.a);
   switch (what.kind) {
     // Inside this function plain Show is the engine's list of kinds, so the function that shows a
     // choice needs its namespace.
